The bench table gives each quiz timing as a median, so a window that is usually quick but sometimes slow looks fine. Show the 95th percentile of the quiz time in every measured row, explained under the table. Goals stay judged by the median.

The row that `printRow` writes describes the quiz by one number, `*quiz`, and the line under the table says that the figures are medians. The `met` verdict uses the same number, both in the ratio and in the comparison with `row.maxMilliseconds`. A median ignores how slow the slower half of the samples is, yet a pupil notices precisely the occasional slow window. The reporter already has what is needed, because `m_samples` holds the individual times for each benchmark name.

Take 20 quiz samples, 18 of 9 ms and two of 40 ms, a floor median of 6 ms, and a row with limits of 2.00 and 16 ms. Today the row shows 9.000, 6.000, a ratio of 1.50 and "yes", with no trace of the 40 ms samples. With the new column it shows the same values followed by 40.000, since the 95th percentile by nearest rank is the 19th of the 20 sorted samples. If there are 19 samples of 9 ms and one of 40 ms, the column shows 9.000, so a single outlier in 20 does not dominate it.

I prefer the percentile to the maximum, because one hiccup of the machine among many samples would decide the maximum. I also leave the verdict on the median: the limits are written for it, and judging the tail by them would quietly tighten every goal. Nearest rank returns a time that was really measured and needs no interpolation. Integer arithmetic rounds the rank up, so a single sample gives rank 1, and the index stays in range for any non-empty set.

The column goes between "met" and "picture", because the picture figure is printed only when it has samples and must stay last for the columns to line up. The percentile is computed where `*quiz` is already dereferenced, so the quiz samples exist by then. Anything that reads the table by column position would have to allow for the extra figure. A check should pin down the rank for 1, 19, 20 and 101 samples, which is 1, 19, 19 and 96.

@@ -317,13 +317,14 @@
 
     void Finalize() override
     {
-        std::printf("\n%-22s %8s %8s %6s  %-15s %-4s %8s\n", "what", "quiz ms", "floor ms", "ratio",
-                    "goal", "met", "picture");
+        std::printf("\n%-22s %8s %8s %6s  %-15s %-4s %8s %8s\n", "what", "quiz ms", "floor ms",
+                    "ratio", "goal", "met", "quiz p95", "picture");
         for (const Comparison &row : m_comparisons)
             printRow(row);
         if (!m_samples.empty())
-            std::printf("(medians of %zu samples each; \"picture\": reading the new window's "
-                        "bitmap, part of \"quiz\")\n",
+            std::printf("(medians of %zu samples each; \"quiz p95\": the time that 95 in 100 "
+                        "samples of \"quiz\" stay within;\n"
+                        "\"picture\": reading the new window's bitmap, part of \"quiz\")\n",
                         m_samples.begin()->second.size());
         for (const auto &[name, message] : m_errors)
             std::printf("error in %s: %s\n", name.c_str(), message.c_str());
@@ -341,6 +342,16 @@
         return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
     }
 
+    // The 95th percentile by nearest rank, so always a time that was measured.
+    // Only for a benchmark that has samples.
+    double percentile95(const std::string &name) const
+    {
+        std::vector<double> samples = m_samples.at(name);
+        std::sort(samples.begin(), samples.end());
+        const std::size_t rank = (samples.size() * 95 + 99) / 100; // rounded up, from 1
+        return samples[rank - 1];
+    }
+
     void printRow(const Comparison &row)
     {
         char goal[32];
@@ -359,8 +370,8 @@
         const double ratio = *quiz / *floor;
         const bool met =
             ratio <= row.maxRatio && (row.maxMilliseconds <= 0 || *quiz < row.maxMilliseconds);
-        std::printf("%-22s %8.3f %8.3f %6.2f  %-15s %-4s", row.what.c_str(), *quiz, *floor, ratio,
-                    goal, met ? "yes" : "NO");
+        std::printf("%-22s %8.3f %8.3f %6.2f  %-15s %-4s %8.3f", row.what.c_str(), *quiz, *floor,
+                    ratio, goal, met ? "yes" : "NO", percentile95(row.quiz));
         if (const std::optional<double> picture = median(row.picture))
             std::printf(" %8.3f", *picture);
         std::printf("\n");
